The demo's assertion handler does not tell the demo's own checks from failures raised elsewhere. A failure at line 20 of any unit is turned into an exception. A failure at any other line gets the negative-index treatment: break the first time, silenced when it repeats. The summary about the repeated index check also counts those unrelated failures. The handler should apply these answers and this count to the demo's two checks only. It should still print failures from other places but leave their outcome to the manager. What the demo prints for its own checks must stay the same.

OnAssert hangs on the manager's AssertEvent, so it is asked about failures from any unit, not just from the checks this demo raises. The library's containers report broken preconditions through the same SSM_AssertFailed entry point. The handler nevertheless decides as if only the demo could fail: it compares record.GetLineNo() with 20, and otherwise looks at nothing but the count.

A line number alone does not identify a site. The manager keys its records by file and line together, so two units can each have a check at line 20. The handler already prints record.GetFileName() next to the line, but it ignores the file name when it picks an action. The fallthrough is just as loose, because every line other than 20 is treated as the noisy index check.

Take a type 0 failure at line 20 of a unit called "scc/example". The present code requests SSM::ThrowData, so an internal check that would normally continue ends as an exception the failing code may not expect. If the same unit fails at line 125 instead, the first failure requests SSM::Break. The second prints the message about a noisy site and disables the record, which silences a check the demo has no opinion about. With the new condition neither failure matches "tools/demo", so the handler prints its line and requests nothing. The manager's own rule for the failure type then applies.

The demo's own sequence keeps its results. The first failure at "tools/demo" line 10 has count 1 and requests Break, so the answer printed is "break into the debugger". The second has count 2, prints the disabling message and calls record.Disable(TRUE). The third finds the site disabled, so the handler is not asked, and Failures() is 2 in the summary. The failure at line 20 of "tools/demo" still requests ThrowData, and the catch block still receives the record.

The counter needs the same correction. ++m_failures runs at the top of OnAssert for every notification, yet the summary presents the number as how often the handler was asked about "the same check". One unrelated failure during the loop would turn 2 into 3 and make that sentence wrong. I count in the branch that answers the index check, so the number matches what the sentence says. The comment on Failures() and the description at the top of the file have to say this too.

I considered adding the file name only to the line 20 comparison. That would stop the unwanted exception, but a foreign failure at line 20 would then drop into the count branch and be broken on or disabled. Both decisions need a positive match, with no catch-all branch. Returning early for foreign sites before printing is another option, but a host handler that hides a library failure is a poor example, so the output line stays unconditional.

For the comparison I use SCC_Compare on two SYS_String values, which is the comparison the manager's map already needs for its keys. The unit name and the two line numbers now matter both where a failure is raised and where it is recognised. I therefore give them names and use those in CheckIndex, in the SSM_CHECK_AT call and in the handler. Otherwise, changing a literal in one place would silently make the handler stop recognising its own site.

One edge case is a cursor that ends up on nothing after SetHandle. Its accessors then answer an empty text and 0. The present code sees a count other than 1 and announces that it is disabling a site, although the setter changes nothing. With the new condition an empty file name matches neither site, so no such message appears. The accessors still report the misuse themselves, and I leave that alone.

A test should pin the demo's output for its own checks: two handler lines for the site at line 10, one for the site at line 20, and a summary saying the handler was asked 2 times. The class is local to this file, so checking the foreign case directly probably means raising a temporary failure at line 20 under another unit name inside the step. That failure should be printed, should not throw, and should leave the number in the summary at 2.

@@ -1,5 +1,6 @@
-// Demo step: a host's assertion manager with one handler that counts failures, silences a
-// noisy site and turns one failure into an exception.
+// Demo step: a host's assertion manager with one handler that counts the failures of a noisy
+// demo check, silences it and turns the failure of another demo check into an exception.
+// Failures of other sites are printed and left to the manager.
 #include <ostream>
 
 #include "SSM.h"
@@ -7,33 +8,54 @@
 
 namespace {
 
+// The sites of the demo's two checks. The line alone does not identify a site: the handler also
+// hears the failures of other units, whose line numbers may coincide.
+constexpr const char kDemoUnit[] = "tools/demo";
+constexpr int kIndexLine = 10;
+constexpr int kFileLine = 20;
+
+// True when `record` stands on the demo's check at `line`.
+bool IsDemoSite(SSM::AssertObj& record, int line) {
+    return record.GetLineNo() == line &&
+           SCC_Compare(record.GetFileName(), SYS_String(kDemoUnit)) == 0;
+}
+
 class HostHandler {
 public:
     // m_hook is built from this object and OnAssert; Install adds it to the manager's AssertEvent,
     // and from then on failures reach OnAssert.
     explicit HostHandler(std::ostream& out) : m_out(out), m_hook(this, &HostHandler::OnAssert) {}
     void Install(SSM& manager) { AddHook(manager.AssertEvent, m_hook); }
+    // How often the handler was asked about the demo's index check; other sites do not count.
     long Failures() const { return m_failures; }
 
 private:
     int OnAssert(int type, int* data) {
-        ++m_failures;
         SSM::AssertObj record;
         record.SetHandle(SCC_Notifier::DataAsValue(data), nullptr);
         m_out << "  handler: type " << type << " at " << record.GetFileName() << "("
               << record.GetLineNo() << ") \"" << record.GetMsg() << "\", seen "
               << record.GetCount() << " time(s)\n";
-        if (record.GetLineNo() == 20) {
+        // A site that is not the demo's gets no request: the manager decides by failure type.
+        if (IsDemoSite(record, kFileLine)) {
             record.SetAction(SSM::ThrowData);
-        } else if (record.GetCount() == 1) {
-            record.SetAction(SSM::Break);
-        } else {
-            m_out << "  handler: disabling this noisy site\n";
-            // A repeated failure of the same site disables it; the summary in ShowManager reports
-            // this as "the site is disabled now".
-            record.Disable(TRUE);
+        } else if (IsDemoSite(record, kIndexLine)) {
+            AnswerIndexFailure(record);
         }
         return 0;
+    }
+
+    // Breaks on the first failure of the index check and silences the check when it repeats.
+    void AnswerIndexFailure(SSM::AssertObj& record) {
+        ++m_failures;
+        if (record.GetCount() == 1) {
+            record.SetAction(SSM::Break);
+            return;
+        }
+        m_out << "  handler: disabling this noisy site\n";
+        // A repeated failure of the same site disables it; the summary in ShowManager reports
+        // this as "the site is disabled now".
+        record.Disable(TRUE);
     }
 
     std::ostream& m_out;
@@ -45,7 +67,7 @@
 void CheckIndex(std::ostream& out, long index) {
     if (index >= 0) return;
     const int goOn =
-        SSM_AssertFailed("demo: negative index", "tools/demo", 10, SSM_FailureError, 0);
+        SSM_AssertFailed("demo: negative index", kDemoUnit, kIndexLine, SSM_FailureError, 0);
     // The manager's answer is printed rather than acted on: nonzero reads as continue, zero as
     // break.
     out << "  answer: " << (goOn ? "continue" : "break into the debugger") << "\n";
@@ -60,7 +82,7 @@
     out << "The same check failed 3 times; the handler was asked " << handler.Failures()
         << " times (the site is disabled now).\n";
     try {
-        SSM_CHECK_AT(false, "demo: file is not open", "tools/demo", 20, SSM_FailureError);
+        SSM_CHECK_AT(false, "demo: file is not open", kDemoUnit, kFileLine, SSM_FailureError);
         out << "  not reached\n";
     } catch (SSM::AssertData* data) {
         out << "Caught the record of " << data->FileName << "(" << data->LineNo
